The trace buffer can only be written to a file by having daemon control stop qdtrd, and that also turns trace off. Someone looking into a problem on a running node has to give up the trace to read it. Please add `qdtrd -dump`: it should rotate the trace files, dump the buffer into the newest one as the stop does, leave trace on and end. It should print the path of the file written, and exit 0 on success or 1 on failure, including when the trace command itself reports an error. Stopping, `-cc` and the plain start stay as they are.

The only code that dumps the trace buffer today is qdtr_shutdown, the callback that daemon control runs at a stop. It rotates the files named in trcfile_names, gets the path of the newest one, runs the trace command with "dump" and that path, then runs it again with "off" and ends the process. These steps sit in one function body, so no other path through the program can reach the dump without also reaching "off" and exit(0).

main recognises one option, "-cc". Any other first argument is ignored, and the process behaves like a plain start. So `qdtrd -dump` today makes under_control false and goes on to the ordinary start, which runs the trace command with default_params. Nothing is dumped, and the caller may even have switched the trace settings back to their defaults by accident.

I want the dump to follow the same rules as the stop: the same rotation, the same choice of the newest file, and the same quoting when the path holds a blank. The direct way is to take those two steps out of qdtr_shutdown and share them. rotate_to_newest splits the list, rotates when there is more than one name and hands back the newest path. dump_to builds the parameters, writes the "Issuing" log entry and runs the command. Copying the steps into a second function would be shorter to write, but the two versions could drift apart, and then a dump on demand and a dump at stop would treat the same file list differently.

qdtr_shutdown has to behave exactly as before. With no usable newest path it still ends with exit(1) before any dump or "off" is issued. It still ignores the result of the dump command, because trace must be turned off whether the dump worked or not. The order also stays: rotation first, then the lookup of the newest path. The log entries keep their id, their texts and their sequence.

The new option needs the settings and the path of the trace command, but it must not run default_params, since that is what turns trace on. start currently does all three things in one go. I split the first two into load, and start becomes load followed by the trace command with default_params. For a plain start and for "-cc", the sequence and the conditions for failure are the same as now.

An alternative is to signal the running daemon and let it dump from its own process. That does not fit well here: the qdcc interface offers a stop callback and no other request to a component, and it leaves SIGTERM to the console's CTRL-BREAK. A separate short-lived process that runs the trace command is already how the plain start works, so `-dump` follows that pattern. It also works on a node where trace was turned on without daemon control.

The result matters more here than at a stop, because somebody is waiting for the file. The command failing to start is one kind of failure, and run_trace_command reports it as false. The command running and ending with a non-zero code is another, and last_exit_code is there to tell me about it. dump_now treats both as failure and logs the code in the second case. I assume that the trace command follows the usual convention of 0 for success; that still has to be checked against the command itself. I return 1 instead of passing the code through, because an exit status keeps only its low 8 bits on POSIX systems, so a code of 256 would look like success.

On success the path goes to standard output. Otherwise the user would have to know the trcfile_names setting and the node's trace directory, or search the log, to find the file. The trace command may write output of its own to the same place. Since it is waited for before the path is printed, the path should be the last line, as long as the command leaves nothing running behind it.

Take a trcfile_names of "new.trc;old.trc" and a base directory of /qd. Under the present lines `qdtrd -dump` runs the trace command with default_params, returns 0 if that command could be run, and writes no trace file. Under the new lines it calls rotate because there are two names, gets /qd/trc/new.trc as the newest path, runs the command with "dump /qd/trc/new.trc", prints that path and returns 0 when the command ends with 0. If the base directory were "/q d", the parameters would be `dump "/q d/trc/new.trc"`, with quotes, while the printed path would have none.

With an empty trcfile_names, names is empty, so rotate_to_newest returns false. qdtr_shutdown then calls exit(1) as it does today, and dump_now returns false, which main turns into 1 with nothing printed. With a single name there is nothing to rotate, and both callers dump straight into that file.

The state's mutex only matters within one process. The `-dump` process never registers a stop callback, so no second thread uses its state and it does not need to take the lock. What the mutex cannot cover is a daemon being stopped at the same moment as a dump on demand: both processes would rotate the same files, and the generations could end up one step out of order. That is a narrow window, and a lock between processes would be a larger change to the stop path than this option justifies.

Tests should replace the trace command with a program that records its arguments. For `-dump` they should pin down that there is exactly one call, that it begins with "dump", and that neither default_params nor "off" is ever passed. They should also check the printed path, and the exit status 1 for an empty file list and for a command that ends with a non-zero code. For the stop, the useful check is that a failing dump is still followed by "off" and exit status 0.

@@ -5,6 +5,9 @@
 //                waits; the stop callback rotates the trace files, dumps
 //                the buffer into the newest one, turns trace off and ends
 //                the process (0; 1 when the newest file has no path)
+//   qdtrd -dump  rotates the trace files, dumps the buffer into the newest
+//                one, prints its path and ends; trace stays on (0; 1 on
+//                failure, also when the trace command ends with an error)
 //
 // Settings come from the one row of qdtr_environment in the cluster
 // database: trc_exec_name (the trace command in the installation's bin
@@ -38,7 +41,7 @@
   std::string default_params;
   std::string trcfile_names;
   std::string program;  // path of the trace command
-  uint32_t last_exit_code = 0;
+  uint32_t last_exit_code = 0;  // of the last trace command that ran
 };
 process_state& state() {
   static process_state* s = new process_state;
@@ -110,39 +113,73 @@
   }
 }
 
+// Rotates the trace files and gives the path of the newest one, ready for
+// a dump; false when there is no such path.
+bool rotate_to_newest(const process_state& s, qdpl_string& newest) {
+  std::vector<std::string> names = trace_file_names(s.trcfile_names);
+  if (names.size() > 1) rotate(names);
+  return !names.empty() && qdcf_get_name(qdcf_name_trc, names[0].c_str(), &newest.p) == 0;
+}
+
+// Dumps the trace buffer into the file at path; false when the trace
+// command can't be run (its exit code is in the state otherwise).
+bool dump_to(process_state& s, const char* path) {
+  std::string params = strchr(path, ' ') ? std::string("dump \"") + path + "\""
+                                         : std::string("dump ") + path;
+  qdlg_log_write(0x5A0005, "Issuing %s %s to dump the trace.", s.program.c_str(), params.c_str());
+  return run_trace_command(s, params.c_str());
+}
+
 // Daemon control's stop: rotate, dump, trace off, end the process.
 void qdtr_shutdown() {
   process_state& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   qdlg_log_write(0x5A0005, "qdtr_shutdown entered.");
-  std::vector<std::string> names = trace_file_names(s.trcfile_names);
-  if (names.size() > 1) rotate(names);
   qdpl_string newest;
-  if (names.empty() || qdcf_get_name(qdcf_name_trc, names[0].c_str(), &newest.p) != 0) exit(1);
-  std::string params = strchr(newest.p, ' ') ? std::string("dump \"") + newest.p + "\""
-                                             : std::string("dump ") + newest.p;
-  qdlg_log_write(0x5A0005, "Issuing %s %s to dump the trace.", s.program.c_str(), params.c_str());
-  run_trace_command(s, params.c_str());
+  if (!rotate_to_newest(s, newest)) exit(1);
+  dump_to(s, newest.p);  // trace goes off even when the dump fails
   qdlg_log_write(0x5A0005, "Executing %s off to terminate the WTX", s.program.c_str());
   run_trace_command(s, "off");
   qdlg_log_write(0x5A0005, "WTX has been terminated and qdtrd is terminating.");
   exit(0);
 }
 
-// Start-up with the state locked: settings, program path, trace on.
-bool start(process_state& s) {
+// Reads the settings and finds the trace command's path; false on failure.
+bool load(process_state& s) {
   if (!read_settings(s)) return false;
   qdpl_string program;
   if (qdcf_get_name(qdcf_name_exe, s.exec_name.c_str(), &program.p) != 0) return false;
   s.program = program.p;
-  return run_trace_command(s, s.default_params.c_str());
+  return true;
+}
+
+// Start-up with the state locked: settings, program path, trace on.
+bool start(process_state& s) {
+  return load(s) && run_trace_command(s, s.default_params.c_str());
+}
+
+// qdtrd -dump: rotates and dumps like the stop, but leaves trace on; prints
+// the path of the file written.  False when there is no good dump.
+bool dump_now(process_state& s) {
+  qdpl_string newest;
+  if (!load(s) || !rotate_to_newest(s, newest)) return false;
+  if (!dump_to(s, newest.p)) return false;
+  if (s.last_exit_code != 0) {
+    qdlg_log_write(0x5A0005, "Dumping the trace ended with code %u.", s.last_exit_code);
+    return false;
+  }
+  printf("%s\n", newest.p);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool under_control = argc > 1 && strcmp(argv[1], "-cc") == 0;
+  const bool dump_only = argc > 1 && strcmp(argv[1], "-dump") == 0;
   process_state& s = state();
+  // No stop callback is registered for a dump, so it needs no lock.
+  if (dump_only) return dump_now(s) ? 0 : 1;
   // A failed start ends the process with the lock held, so a stop that
   // came meanwhile never runs beside the exit.
   std::unique_lock<std::mutex> guard(s.lock);
